When a store is signed out while the PC library is filtered to it, the filter stays on that store. Its chip disappears, so no chip matches the filter, the grid has nothing to show and the recently played row stays hidden. The choice is also remembered, so a library opened later starts in the same state. When a new state arrives or a library opens and the filter's store is no longer signed in, the filter should return to All, for later libraries too. Installed only, sort and search should stay as chosen, and a remembered filter must survive until the core has reported its stores.

The model copies the remembered choices into `view_` when it is constructed and never checks them against the state. The `changed` handler has the same gap: it takes the new `data_` and calls `rebuild()`, with `view_.filter` as the user last set it. A filter is either "all" or a store's id, and a store id is only a sensible choice while that store is signed in.

The chips follow the other rule. `rebuild()` makes them from "All" plus the stores whose `signedIn` is true, so signing out removes the store's chip at the next state. The filter and the chips therefore come apart: the filter still names a store that the row no longer offers. The state carries the games of signed-in stores only, so filtering by the missing store finds nothing. `recentShown()` also needs the filter to be "all", so it returns false and the recently played row goes as well.

Leaving the screen does not help, because `set()` writes the whole view to `store_.remembered()` and the next model starts from it. The user can still press the All chip, but nothing on the screen explains why the library looks empty, since the choice that empties it has no chip any more.

Take a state with store "a" signed in, store "b" signed out and a remembered filter of "b". Under the present lines `view_.filter` is "b", the chips are All and a's, and `recentShown()` is false however many games are in the recent row. With the new lines the filter becomes "all" before `rebuild()` runs. The chips are the same two, All is the one that matches the filter, and `recentShown()` is true if there are recent games, the search is empty and installed only is off.

A filter can lose its store at two moments: when a new state arrives, and when a model is constructed from choices that were remembered before the sign-out. I check at both, in each case just before `rebuild()`, so the grid and the labels are computed once from the corrected view. Doing it afterwards would need a second pass and would briefly publish the empty grid.

One alternative is to leave `view_` alone and pass "all" to the filtering whenever the store is missing. That repairs the grid but not the `filter` property, whose getter returns `view_.filter`, so QML would still hold an id that matches no chip. Correcting the stored value keeps the property, the grid and `recentShown()` on one answer. It also needs no new member, because small functions local to this file can work on the view and the store.

The empty state needs care. Before the core's first post the data lists no stores at all, and that says nothing about who is signed in. If I treated it as a sign-out, a remembered "b" would be lost only because the model was made early. So the check leaves the filter alone while `stores()` is empty. With a remembered "b" and no stores, the filter stays "b"; if the first state then has b signed in, it is still "b", and if that state has b signed out, it becomes "all". A store that is absent from a non-empty list counts as lost too, since it has no chip either.

The corrected view goes back to the store whole, as `set()` already does. Installed only and the sort keep their values because only `filter` is assigned, and the search text is not part of the remembered view. This does mean that signing in to b again does not bring the old filter back. I prefer that to a library that silently narrows itself to one store some time after the user last chose it.

This correction must not go through `set()`. That function calls `focusTaken()` first, which records that the user has moved the focus, and a store signing out is not the user touching the library's view. Constructing a model with a stale filter would otherwise use up the first focus before the screen had even appeared. I also leave `setFilter()` as it is: it is meant to be given the id of a chip on offer, and what it is passed keeps taking effect immediately.

The chips and the check have to agree on what counts as a store to choose, so both read the same list of signed-in stores. If the two conditions were written separately, a later change to one could bring the mismatch back. The text "all" now matters in three places, namely the All chip, `recentShown()` and the fallback, so it gets one name in this file. The chip still carries that id as a `QString`, so its map compares equal to the present one and the contents of the row do not change.

The cost is small. The store emits `changed` for job progress as well, so the check runs often, but it returns at once when the filter is "all" and otherwise looks through a handful of stores. When the filter does change, `rebuild()` probably filters and sorts again because the view differs from the one it last showed, and the view's signal probably follows from the same comparison. I should still confirm that the core does not briefly report a store as signed out while it renews a session, because that would now reset the filter.

A test should filter to a signed-in store, post a state in which that store is signed out, and expect `filter()` to be "all", the remembered filter to match, and the sort and installed only to be unchanged. A second case should set the remembered filter before constructing a model on a state where the store is signed out, and check that `firstFocus()` is still true. A third should construct the model before any state arrives and expect the filter to survive until a state lists the stores.

@@ -3,7 +3,8 @@
  * library's cards, chips and labels. Every change, whether a new state or a user's choice, ends in
  * rebuild(), which remakes as few cards as it can, updates the two lists and then calls tell() to
  * notify the property groups that moved. The filter, installed only and sort are written back to
- * the store, so they outlast this model; the search text is not.
+ * the store, so they outlast this model; the search text is not. A filter can outlast its store's
+ * sign-in as well: it then goes back to All, here and in the store, before the cards are made.
  */
 #include "features/pcgames/pc_library_model.h"
 
@@ -13,8 +14,43 @@
 #include "vantrel_names.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vt::pcgames {
+
+namespace {
+
+// The filter that lets every store's games through; any other filter is a store's id.
+constexpr QLatin1String kAllStores("all");
+
+// The stores a filter can name, in the state's order. The chips and filterLost() both go by this
+// list, so they can't disagree on which stores there are to choose from.
+QList<PcStore> signedInStores(const PcData& data) {
+    QList<PcStore> in;
+    for (const PcStore& s : data.stores())
+        if (s.signedIn) in << s;
+    return in;
+}
+
+// True when the filter names a store that is no longer signed in: it has no chip and no games.
+// A state without any stores is the one before the core's first; it says nothing about who is
+// signed in, so no filter is lost by it.
+bool filterLost(const PcData& data, const QString& filter) {
+    if (filter == kAllStores || data.stores().isEmpty()) return false;
+    const QList<PcStore> in = signedInStores(data);
+    return std::none_of(in.cbegin(), in.cend(),
+                        [&](const PcStore& s) { return s.id == filter; });
+}
+
+// Puts a lost filter back to All, in the view and in what the store remembers of it. The other
+// choices stay. This is not the user's doing, so it leaves the first focus alone.
+void dropLostFilter(const PcData& data, PcRemembered& view, PcGamesStore& store) {
+    if (!filterLost(data, view.filter)) return;
+    view.filter = kAllStores;
+    store.remembered() = view;
+}
+
+} // namespace
 
 PcLibraryModel::PcLibraryModel(QObject* parent) : PcLibraryModel(programEnv(), parent) {}
 
@@ -23,8 +59,11 @@
       view_(store_.remembered()) {
     connect(&store_, &PcGamesStore::changed, this, [this] {
         data_ = store_.data();
+        dropLostFilter(*data_, view_, store_);
         rebuild();
     });
+    // The remembered filter's store may have signed out while no library was open.
+    dropLostFilter(*data_, view_, store_);
     rebuild();
 }
 
@@ -77,7 +116,7 @@
 }
 
 bool PcLibraryModel::recentShown() const {
-    return recent_.count() > 0 && search_.isEmpty() && view_.filter == QLatin1String("all") &&
+    return recent_.count() > 0 && search_.isEmpty() && view_.filter == kAllStores &&
            !view_.installedOnly;
 }
 
@@ -90,7 +129,8 @@
 }
 
 // Changes this model's copy of the view first, then stores it whole, so a model made later starts
-// from the same choices.
+// from the same choices, except for a filter whose store has signed out by then. Only for the
+// user's own choices, since it takes the first focus; dropLostFilter() is the other way in.
 template <typename Change> void PcLibraryModel::set(Change change) {
     focusTaken();
     change(view_);
@@ -253,9 +293,9 @@
         recent.push_back({g.key(), cardEntry(g, nullptr)});
     recent_.update(std::move(recent));
 
-    QVariantList chips{QVariantMap{{"id", "all"}, {"label", QStringLiteral("All")}}};
-    for (const PcStore& s : data_->stores())
-        if (s.signedIn) chips << QVariantMap{{"id", s.id}, {"label", s.name}};
+    QVariantList chips{QVariantMap{{"id", QString(kAllStores)}, {"label", QStringLiteral("All")}}};
+    for (const PcStore& s : signedInStores(*data_))
+        chips << QVariantMap{{"id", s.id}, {"label", s.name}};
     tell();
     // The chips are compared as a whole, so a job's progress doesn't make QML rebuild the row.
     if (chips != chips_) {
